Some checks in the joystick tests accept a stick that points the wrong way. The knob is judged only by its distance from the ring, so a knob on the opposite side passes. The value's direction is compared so coarsely that a turn of a couple of degrees goes unnoticed. Holding two arrow keys is judged by length alone, which is also right when one of the keys is ignored. Dragging and diagonal keys should both be checked for where they point, with diagonals towards every corner covered, because steering a troop depends on direction.

The drag test checks the length of the value, its direction and the position of the knob. The length check is sound. The direction check takes the dot product of the normalised value and the normalised drag and expects 1 within 1e-3. The knob check takes only `Distance(knob, ring)` and compares it with `c.knob`. The keyboard part holds the right and up arrows together and expects `Length()` to be 1. In each case a number that should describe a vector loses some or all of its direction.

The knob check is the plainest case. For a drag of {0, -80} the knob should stand 80 below the ring. If it stood 80 above the ring instead, the distance would still be 80 and the present check would pass. Comparing the knob with `ring + direction * c.knob` gives a distance of 0 for the right position and 160 for the mirrored one, far beyond the tolerance of 0.5.

The dot product does look at direction, but near 1 it changes only with the square of the angle. A value of length 1 turned by 2.5 degrees gives a dot product of about 0.99905, which is within 1e-3 of 1 and passes. The distance between that turned value and `direction * c.length` is about 0.044, which fails at the same tolerance of 1e-3. The tolerance can therefore stay as it is, because the quantity being measured is what makes the check too weak.

The diagonal check has a different hole. Right alone gives (1, 0), which has length 1, so the check would pass even if the up arrow did nothing while right was held. The correct value is about (0.707, 0.707). The distance from there to (1, 0) is about 0.77, so comparing the vectors exposes an ignored key at once. I keep the length check beside the new one, since its message states the rule that a diagonal is no longer than a straight push.

The loop over single keys already measures the distance between the value and an expected vector, and its comment explains that this covers both axes. I follow that pattern instead of adding separate x and y comparisons or merely tightening the dot product. Since the same expression is now needed in several places, it becomes a small fixture helper, `ValueDistance`, next to `Length`, and the single-key loop uses it too. What that loop checks does not change.

One diagonal says little about signs, so the other three corners deserve a case as well. They run before the right and up pair, because that pair has to stay down for the drag that follows. I use the left and down arrows for one corner and letter keys for the other two, so a mixture of bindings is covered. Each pair is released and given five frames, the same pause that the single-key loop uses, before the next pair goes down.

No existing check gets weaker. The value's length check stays in the drag test, and a value within 1e-3 of the expected vector also satisfies the old dot product limit for these lengths. If the knob is within 0.5 of its expected point, its distance from the ring is within 0.5 of `c.knob`, so the old knob check is implied. The check that the ring sits where the press began is unchanged, and it matters more now because the knob's expected point is measured from the ring.

The joystick should meet the stricter checks as it stands. Its value is documented as the drag over `radiusThreshold`, never longer than 1, and shortening a vector in that way keeps its direction. The knob probably takes its position from the same limited drag, which would put it on the line of the drag. For the keys, the two axes are each -1, 0 or 1 in raw form, so limiting their sum to length 1 gives equal parts on both axes, and the tolerance of 1e-4 leaves ample room for float rounding.

@@ -65,6 +65,11 @@
         return {p.x, p.y};
     }
     float Length() const { return path.joystick->Value().magnitude(); }
+    // How far the value lies from `expected`. Unlike Length, this also notices a value of the right
+    // length that points another way.
+    float ValueDistance(engine::Vector2 expected) const {
+        return engine::Vector2::Distance(path.joystick->Value(), expected);
+    }
 
     std::unique_ptr<InputScript> input;
     InputPath path;
@@ -85,13 +90,16 @@
         Hold(c.by);
         EXPECT_NEAR(Length(), c.length, 1e-3f);
         const engine::Vector2 direction = c.by.normalized();
-        // The dot product of two unit vectors is 1 only when they point the same way, so the limit
-        // must shorten both axes alike.
-        EXPECT_NEAR(engine::Vector2::Dot(path.joystick->Value().normalized(), direction), 1.0f, 1e-3f);
+        // Both axes count, so the limit must shorten them alike. A dot product of unit vectors
+        // would barely notice a small turn: at 2.5 degrees it is still 0.999.
+        EXPECT_NEAR(ValueDistance(direction * c.length), 0.0f, 1e-3f);
         const engine::Vector2 ring = WorldXY(path.joystick->joystickOuter);
         const engine::Vector2 knob = WorldXY(path.joystick->joystickInner);
         EXPECT_NEAR(engine::Vector2::Distance(ring, centre), 0.0f, 0.5f) << "the ring sits where the press began";
-        EXPECT_NEAR(engine::Vector2::Distance(knob, ring), c.knob, 0.5f);
+        // Compared with a point and not by its distance from the ring, which would be the same on
+        // the opposite side.
+        EXPECT_NEAR(engine::Vector2::Distance(knob, ring + direction * c.knob), 0.0f, 0.5f)
+            << "the knob leans the way of the drag";
         Release();
         // Lets the value fall back to zero before the next case presses.
         input->Frames(30);
@@ -134,16 +142,36 @@
         input->Frames(2);
         // The distance covers both axes at once, so a key that also moved the other axis would
         // fail.
-        EXPECT_NEAR(engine::Vector2::Distance(path.joystick->Value(), c.value), 0.0f, 1e-4f);
+        EXPECT_NEAR(ValueDistance(c.value), 0.0f, 1e-4f);
         input->KeyUp(c.key);
         input->Frames(5);
         EXPECT_NEAR(Length(), 0.0f, 1e-4f);
     }
-    // Two keys of length 1 would add up to about 1.41. Both stay down through the drag below.
+    // Two keys of length 1 would add up to about 1.41, so each axis must come down to about 0.71.
+    struct Diagonal {
+        engine::KeyCode horizontal;
+        engine::KeyCode vertical;
+        engine::Vector2 towards;
+    } diagonals[] = {{engine::KeyCode::LeftArrow, engine::KeyCode::DownArrow, {-1, -1}},
+                     {engine::KeyCode::D, engine::KeyCode::S, {1, -1}},
+                     {engine::KeyCode::A, engine::KeyCode::W, {-1, 1}}};
+    for (const Diagonal& d : diagonals) {
+        SCOPED_TRACE(static_cast<int>(d.horizontal));
+        input->KeyDown(d.horizontal);
+        input->KeyDown(d.vertical);
+        input->Frames(2);
+        EXPECT_NEAR(ValueDistance(d.towards.normalized()), 0.0f, 1e-4f);
+        input->KeyUp(d.horizontal);
+        input->KeyUp(d.vertical);
+        input->Frames(5);
+    }
+    // The last corner. Both keys stay down through the drag below.
     input->KeyDown(engine::KeyCode::RightArrow);
     input->KeyDown(engine::KeyCode::UpArrow);
     input->Frames(2);
     EXPECT_NEAR(Length(), 1.0f, 1e-4f) << "a diagonal is no longer than a straight push";
+    // One key alone has length 1 too, so the direction shows that both count.
+    EXPECT_NEAR(ValueDistance(engine::Vector2::one.normalized()), 0.0f, 1e-4f);
 
     // A drag wins over the keys while it lasts.
     Hold({0, -50});
